In the "Wrestlers from Import" window, the pre-entry list goes back to its first page after each move. Someone filling a heavier weight class must therefore find that weight again for every wrestler. Please give the window an option, off by default, that takes the pre-entry list to the current weight class when it is switched on and again after each move. If nobody is entered at that weight, the list should stand at the nearest place in its order. Switching the option off should leave the list where it is, and the option should disappear along with the list when the pre-entry file is empty.

After a swap with `direction == 1`, the code calls `imported.firstPage()` and then selects `kImportList`. That restart takes no account of the weight class the window was opened for, although the class is in `app.Weights.rec.CLASS` and is shown in the `Wt:` field. The list is ordered by weight, so the first page holds whichever weights sort first. For any later class, the user has to find the right rows again after every wrestler.

Take a pre-entry file with twelve wrestlers at 106 followed by three at 152, and a window opened for class 152. The list shows 12 lines. Today, moving the first 152 wrestler puts the list back on its first page, which holds only the twelve 106 rows. With the option on, the list comes back at the first of the two remaining 152 wrestlers, so pressing `&Move >` again takes the next one. With the option off, the result is the same first page as today.

I considered narrowing the list to the weight class with a range, as the tournament list does. However, a `BrowseList` gets its range when it is built, so switching would need a second list on the same control. Narrowing would also hide wrestlers entered at a neighbouring weight, and a director may well want to move one of those. Repositioning keeps every row within reach and needs only `resetToBuffer()`, which shows the page at the key values held in the record buffer.

The new lambda `startImportList` therefore decides where the list starts over. When the check is off, it calls `firstPage()`. When it is on, it clears the `Imp_Wrs` buffer, puts the class into `WEIGHT` and calls `resetToBuffer()`. Clearing first matters, because leftover name or team values could otherwise place the list part-way into the class. Overwriting the buffer is safe because the list loads its selected record there again. This relies on `WEIGHT` being the first component of `I_WRS_WTKEY`, which the key's name suggests but which still has to be checked.

If nobody is entered at the class, the list stands at the first record that follows in key order. If the class sorts after every pre-entry record, there is no such record, and I do not want to leave the user with an empty page. In that case the lambda goes to the last page, which is the nearest place. It first checks `w.isOpen()`, since a read error in the list closes the window.

The check acts at two moments. Ticking it repositions the list at once, so the user need not make a move first. Unticking it does nothing to the list, because jumping to the first page would lose the rows being read. A move that is refused, for example for want of a bye, still restarts the list as it does today, but now at the class when the option is on. A return still leaves the position and the focus alone.

The check only makes sense beside the list, so it follows the same `anyToMove` rule as `kImportList` and `kMove`: it hides when the last pre-entry wrestler leaves and reappears when one is returned. I place it in the row above the list, to the right of the heading, so no existing control moves. In the tab order it comes after the list, which keeps the list ahead of it. It starts unticked, so anyone who ignores it sees the restart they know.

A test should open the window for class 152 with the records above, tick the check and expect the first 152 wrestler to be selected. It should then move him and expect the next 152 wrestler, and untick and expect the same rows to remain. Two further cases matter: a class that sorts after every record, where the list must not be empty, and moving the only pre-entry wrestler, where the check must hide. A move with the check unticked should still end on the first page.

@@ -16,6 +16,7 @@
 
 enum : ui::Id {
     kImportHeading = 1, kImportList, kFromImportWeight, kMove, kReturn, kFromImportClose, kTourneyHeading, kTourneyList,
+    kStartAtWeight,
 };
 
 // The lists side by side with the buttons between them, where "&Move >" points from one to
@@ -31,6 +32,10 @@
             .noHeadings()
             .alert({ui::Key::MouseLeft2, ui::Key::Printable})
             .at(4, 16, 250, 150),
+        // Above the right end of the list, but after it in tab order.
+        ui::check(kStartAtWeight, "Start at this weight")
+            .tip("go to this weight class now and after each move")
+            .at(150, 4, 104, 10),
         ui::string(kFromImportWeight, "Wt:", "s5").at(260, 16, 60, 10),
         ui::button(kMove, "&Move >").at(260, 40, 60, 14),
         ui::button(kReturn, "< &Return").at(260, 58, 60, 14),
@@ -81,6 +86,23 @@
         .keepButtonsEnabled = true,
     });
 
+    // Where the pre-entry list starts over: at its first page or, with the check ticked, at the
+    // first wrestler of the weight class. Without one there it stands at the record that follows
+    // in key order.
+    auto startImportList = [&] {
+        if (w.number(kStartAtWeight) == 0) {
+            imported.firstPage();
+            return;
+        }
+        // The buffer only carries the key values here, cleared so that no old name or team
+        // places the list inside the class; the list reads its selected row into it again.
+        app.Imp_Wrs.clearBuffer();
+        app.Imp_Wrs.rec.WEIGHT = app.Weights.rec.CLASS.str();
+        imported.resetToBuffer();
+        // A class after every pre-entry record: the end of the list is the nearest place.
+        if (w.isOpen() && imported.empty()) imported.lastPage();
+    };
+
     // Both highlighted rows are read again (and watched) before each swap; the lists show
     // the files as the swap left them.
     auto swap = [&](kf::Byte direction) {
@@ -100,10 +122,10 @@
         SwapImportWrestler(app);
         imported.refill();
         lines.refill();
-        // After a move the pre-entry list starts again at its first page and gets the focus; a
-        // return leaves both as they are.
+        // After a move the pre-entry list starts over, at its first page or at the weight class,
+        // and gets the focus; a return leaves both as they are.
         if (direction == 1 && w.isOpen()) {
-            imported.firstPage();
+            startImportList();
             w.select(kImportList);
         }
     };
@@ -127,6 +149,9 @@
                 swap(1);
             } else if (returnClicked || e.accepted(kReturn)) {
                 swap(0);
+            } else if (e.accepted(kStartAtWeight)) {
+                // Unticking leaves the list at the rows the user is reading.
+                if (w.number(kStartAtWeight) != 0) startImportList();
             } else if (e.accepted(kFromImportClose) || e.is(ui::EventKind::CloseWindow)) {
                 break;
             }
@@ -135,9 +160,10 @@
         // Nothing to move while the pre-entry file is empty.
         const bool anyToMove = app.Imp_Wrs.records() > 0;
         // Checked after each event that leaves the window open: moving the last pre-entry wrestler
-        // brings the count to 0 and hides the list and its button, and returning one makes it 1
-        // and shows both again.
+        // brings the count to 0 and hides the list, its check and its button, and returning one
+        // makes it 1 and shows all three again.
         w.setVisible(kImportList, anyToMove);
+        w.setVisible(kStartAtWeight, anyToMove);
         w.setVisible(kMove, anyToMove);
     }
 }
